The tests for BriselAlignUtility check the vertical direction much more loosely than the horizontal one. Vertical Center has no check of its result, and nothing confirms that a vertical alignment leaves x and z alone. Average is tried only with a single transform between the outer two, so a mistake in the ordering of several would pass. Its refusal of too few transforms is checked only for one transform, horizontally. Please bring the vertical checks up to the horizontal standard and cover these Average cases, so that a regression on either axis is caught.

The fixture builds each group with y at twice x and z fixed at 7, precisely so that a write to the wrong axis becomes visible. The tests only partly use that. In the horizontal loop, the y and z checks look at ts[2] alone, so a stray write to the first or second transform goes unnoticed. The vertical test reads nothing but y, so it never uses the fixture's design at all.

The vertical test also has gaps in what it tries. It runs Top, Bottom and Average, but it has no case for Center. For Average it reads only spread[2] and expects 10, which says nothing about whether the transforms at 0 and 20 stay where they are. Suppose SetVerticalAlign changed x along with y under Top. With the group from Make({0, 10, 4}), the present loop would still see 20 three times and pass.

I want the vertical test to have the form that the horizontal one already has: pairs of an alignment and its expected values, with a fresh group for each pair. The header describes Center as the middle of the smallest and largest value, so y values of 0, 20 and 8 must give 10 three times. Average must give 0, 20 and 10 in list order. Comparing whole lists needs a Ys reader beside Xs, and the horizontal loop can use the same reader to check all three y values against 0, 20 and 8. I could add a few more single-value checks to the existing vertical test instead, but it already repeats the same setup three times under three variable names, and a fourth copy would make it longer without making it clearer.

Average deserves a test of its own. Its contract is even spacing between the outer values, in the order along the axis. With three transforms, exactly one lies between the other two, so there is only one slot for it and the order cannot go wrong. An implementation that hands out the slots in list order would satisfy every three-element case.

Five transforms separate the two behaviours. For x values 0, 8, 3, 1 and 2, the sorted order is 0, 1, 2, 3, 8 and the spacing is 2. The results in list order are therefore 0, 8, 6, 2 and 4. If the three inner slots were handed out in list order instead, the results would be 0, 8, 2, 4 and 6, and the comparison would fail. The vertical group has y values 0, 16, 6, 2 and 4, which must become 0, 16, 12, 4 and 8. I choose five rather than four because the fractions are then quarters, which are exact in float. Comparing vectors with EXPECT_EQ is therefore safe whether the implementation adds a step or interpolates.

The error case has a similar gap. The present test calls SetHorizontalAlign with one transform and Average, and it checks the message. The header promises the same engine::Error for fewer than two transforms in both directions, and that includes an empty list. The empty list matters because the other alignments accept it silently, as the EXPECT_NO_THROW lines state, so an early return for empty input placed ahead of the Average check would break the promise without any test failing.

For the three remaining combinations I use EXPECT_THROW with engine::Error: the empty list horizontally, and both one transform and the empty list vertically. The exact message stays pinned by the existing catch block for the horizontal call. Repeating the try block three more times would be a lot of text for little gain, since the type already shows that the call is refused. The comment on ADD_FAILURE speaks of the empty-list checks below. One of the new checks uses a single transform, so the comment should simply say that the checks below still run.

None of the existing expectations may get weaker. Top at 20, Bottom at 0 and the moved value at 10 all reappear in the vertical pairs, now as exact comparisons of whole lists. The y value 8 of ts[2] is the third entry of the list that the horizontal loop compares, and its z value is covered by a loop over the whole group. The vertical test's name mentions only Top, so I rename it to match its wider content. The fixture comment has to mention Ys along with Xs.

The expected values come from the utility's stated contract, and I have not checked them against its implementation. They are small whole numbers, and the groups are created without a parent, so the world positions probably come back exactly as they are set. The horizontal test already compares x values with exact equality and relies on the same property, so the exact comparisons on y add no new assumption of substance.

@@ -15,8 +15,8 @@
 
 // Checks that aligning a group of transforms rewrites one axis and leaves the others alone. Make
 // builds the group with y at twice x and z fixed at 7, so a change on the wrong axis shows up, and
-// Xs reads the x values back in list order. Aligning overwrites the positions, so each alignment
-// works on a newly made group.
+// Xs and Ys read the x and y values back in list order. Aligning overwrites the positions, so each
+// alignment works on a newly made group.
 class BriselAlign : public testsupport::HeadlessEngineTest {
  protected:
   std::vector<engine::Transform*> Make(std::vector<float> xs) {
@@ -31,6 +31,11 @@
   static std::vector<float> Xs(const std::vector<engine::Transform*>& ts) {
     std::vector<float> out;
     for (const engine::Transform* t : ts) out.push_back(t->Position().x);
+    return out;
+  }
+  static std::vector<float> Ys(const std::vector<engine::Transform*>& ts) {
+    std::vector<float> out;
+    for (const engine::Transform* t : ts) out.push_back(t->Position().y);
     return out;
   }
 };
@@ -48,35 +53,53 @@
     std::vector<engine::Transform*> ts = Make({0, 10, 4});
     Align::SetHorizontalAlign(ts, alignment);
     EXPECT_EQ(Xs(ts), expected);
-    EXPECT_FLOAT_EQ(ts[2]->Position().y, 8.0f);
-    EXPECT_FLOAT_EQ(ts[2]->Position().z, 7.0f);
+    EXPECT_EQ(Ys(ts), (std::vector<float>{0, 20, 8}));
+    for (const engine::Transform* t : ts) EXPECT_FLOAT_EQ(t->Position().z, 7.0f);
   }
 }
 
-TEST_F(BriselAlign, VerticalTopIsTheLargestY) {
-  std::vector<engine::Transform*> ts = Make({0, 10, 4});
-  // The y values are 0, 20 and 8, twice the x values, so Top gives 20, Bottom gives 0, and Average
-  // moves the 8 to 10.
-  Align::SetVerticalAlign(ts, Align::AlignVertical::Top);
-  for (const engine::Transform* t : ts) EXPECT_FLOAT_EQ(t->Position().y, 20.0f);
-  std::vector<engine::Transform*> low = Make({0, 10, 4});
-  Align::SetVerticalAlign(low, Align::AlignVertical::Bottom);
-  for (const engine::Transform* t : low) EXPECT_FLOAT_EQ(t->Position().y, 0.0f);
-  std::vector<engine::Transform*> spread = Make({0, 10, 4});
-  Align::SetVerticalAlign(spread, Align::AlignVertical::Average);
-  EXPECT_FLOAT_EQ(spread[2]->Position().y, 10.0f);
+TEST_F(BriselAlign, VerticalAlignmentsMoveOnlyY) {
+  // The y values are 0, 20 and 8, twice the x values. Top is the largest y, and Average moves the 8
+  // to the midpoint 10.
+  const std::pair<Align::AlignVertical, std::vector<float>> cases[] = {
+      {Align::AlignVertical::Top, {20, 20, 20}},
+      {Align::AlignVertical::Center, {10, 10, 10}},
+      {Align::AlignVertical::Bottom, {0, 0, 0}},
+      {Align::AlignVertical::Average, {0, 20, 10}},
+  };
+  for (const auto& [alignment, expected] : cases) {
+    std::vector<engine::Transform*> ts = Make({0, 10, 4});
+    Align::SetVerticalAlign(ts, alignment);
+    EXPECT_EQ(Ys(ts), expected);
+    EXPECT_EQ(Xs(ts), (std::vector<float>{0, 10, 4}));
+    for (const engine::Transform* t : ts) EXPECT_FLOAT_EQ(t->Position().z, 7.0f);
+  }
+}
+
+TEST_F(BriselAlign, AverageSpacesInTheOrderAlongTheAxis) {
+  // Three transforms lie between the outer two, and their list order 3, 1, 2 differs from their
+  // order along the axis. Slots given out in list order would make x 0, 8, 2, 4, 6.
+  std::vector<engine::Transform*> row = Make({0, 8, 3, 1, 2});
+  Align::SetHorizontalAlign(row, Align::AlignHorizontal::Average);
+  EXPECT_EQ(Xs(row), (std::vector<float>{0, 8, 6, 2, 4}));
+  std::vector<engine::Transform*> column = Make({0, 8, 3, 1, 2});
+  Align::SetVerticalAlign(column, Align::AlignVertical::Average);
+  EXPECT_EQ(Ys(column), (std::vector<float>{0, 16, 12, 4, 8}));
 }
 
 TEST_F(BriselAlign, AverageNeedsTwoAndTheOthersNeedNone) {
   std::vector<engine::Transform*> one = Make({3});
   try {
     Align::SetHorizontalAlign(one, Align::AlignHorizontal::Average);
-    // ADD_FAILURE records the failure without leaving the test, so the empty-list checks below
-    // still run.
+    // ADD_FAILURE records the failure without leaving the test, so the checks below still run.
     ADD_FAILURE() << "no exception";
   } catch (const engine::Error& e) {
     EXPECT_STREQ(e.what(), "You have to select more than 1 object.");
   }
+  // Average refuses an empty list as well, unlike the other alignments.
+  EXPECT_THROW(Align::SetHorizontalAlign({}, Align::AlignHorizontal::Average), engine::Error);
+  EXPECT_THROW(Align::SetVerticalAlign(one, Align::AlignVertical::Average), engine::Error);
+  EXPECT_THROW(Align::SetVerticalAlign({}, Align::AlignVertical::Average), engine::Error);
   EXPECT_NO_THROW(Align::SetHorizontalAlign({}, Align::AlignHorizontal::Left));
   EXPECT_NO_THROW(Align::SetVerticalAlign({}, Align::AlignVertical::Center));
 }
